When a list file is refused, some of its error messages do not tell the operator what to correct. A quantity too big to accept is told to be an integer greater than zero, which it already is. A price such as 12.50 or one with too many digits gets the same general advice. A header without a required column does not show which columns were read, and a line with too many fields says nothing about quoting. Please make these messages state the specific cause where it is known. The existing wording should stay at the start of each message, and the same files must be accepted.

The operator only has the text in Mensagem and the line number to find out what is wrong with a list file. Several of these texts describe a general rule rather than the fault in that particular line. The rejection itself is correct in these cases, so what I want to change is the explanation and not the rules for reading.

The clearest case is the quantity. When Quantidade returns empty, LerLista has a single message for every reason: "quantidade '%1' inválida: um número inteiro maior que zero". For 99999999999 this is misleading, because that text is an integer greater than zero. It is refused because it does not fit in an int. An empty field and 2x get the same sentence, although the first needs a value and the second needs a character removed.

The price has the same problem. LerPreco refuses 12.50 because the point separates no thousands, and it also refuses more than nine digits before the comma. Both end in "escreva-o como 1.234,56 ou 1234,56". Someone who wrote 1234567890,00 has already followed the second form, so that advice gives them nothing to correct.

The two header errors say which column is missing but not what was found instead. Separador is chosen from the header, with ',' as the last resort, so a header such as codprod|quantidade becomes one column with that whole name. The operator is then told that codprod, ean13 or referencia is missing, while codprod is plainly there in the file. Naming the separator and the columns that were read makes the misreading obvious. It also helps in the simpler case where the header says qtd instead of quantidade.

The message about too many fields has a very likely cause in a comma-separated file: an unquoted price. With the header codprod,quantidade,preco, the line 12,3,4,99 has four fields against three, and the present text is "4 campos, e o cabeçalho tem 3". The counts are right, but they do not say that 4,99 was split. I add "(um campo que contém ',' vai entre aspas)", which is the rule the format already has for such values. I do not claim that this is the cause, since an extra separator produces the same counts.

I considered making Quantidade and LerPreco return a reason together with the failure. LerPreco is declared in the header and returns std::optional<double>, so its signature has to stay. Changing Quantidade alone would leave the two fields working differently. Instead, I use small helpers in the anonymous namespace that look at the text after it has been refused. They never decide whether a value is accepted, so a gap in a helper can only cost a hint and cannot let a bad line through.

Each hint goes in parentheses after the complete existing sentence. The header describes Mensagem with the example "quantidade '2x' inválida...", and existing tests may look for the beginning of these texts. Keeping that part intact is safer than rewriting the sentences, though a test that compares a whole message for one of the extended cases would still notice, and that has to be checked. The problems of one line are joined with "; ", so I avoid semicolons inside the hints to keep the boundary between two problems readable.

For the quantity, MotivoQuantidade first handles an empty text, which also covers a line that ends before that column, because Valor returns an empty QString there. Next comes any character other than a digit, which covers 2x, a sign and blanks kept by quotes. What remains is digits only, and there toInt returns 0 both for zero and for a number that is too large, so ok has to separate the two. For 99999999999 the message becomes "quantidade '99999999999' inválida: um número inteiro maior que zero (o máximo é 2147483647)", assuming a 32-bit int. The limit comes from std::numeric_limits, so it follows the type. For 0 there is no hint, because the existing sentence already says exactly what is wrong.

For the price, the order of the tests matters. A character outside digits, points and commas comes first, so R$ 4,99 is told which characters are allowed. A final point followed by one or two digits comes next, which catches 12.50 and also 1,234.56. Only then do I count the digits before the comma. With this order, 1234567890.50 is told about the point, which is the better explanation, instead of having its decimals counted as integer digits. A price such as 12, with nothing after the comma matches none of these and keeps today's message.

The values in these messages come from the file, so they may contain %1 or %2 themselves. A chain of single arg calls could then substitute into the operator's own text. I use the overload that takes two strings and replaces both markers in one pass. In the field-count message the first two values are numbers and the third is the separator's name, so chaining is harmless there.

The header text needs two further precautions. A tab between quotes would look like a blank, so the separator is written as "tabulação" in that case and as the quoted character otherwise. The first line can also be very long, for example if someone passes a file that is not a text list at all, and repeating it whole would bury the useful part of the message. I therefore cut the list of names at 200 characters and mark the cut with three dots.

A test should pin down the end of the message for an empty quantity, for 2x and for 99999999999, and check that 0 has no hint. For prices I would take 12.50, 1234567890,00 and R$ 4,99. For headers, codprod;qtd should give "(separador ';', colunas lidas: 'codprod', 'qtd')" after the present sentence, and a tab-separated header should show the word for the tab. The line 12,3,4,99 covers the field count. It is also worth checking that a good line beside a bad one still yields its item, since only message text should differ.

@@ -8,6 +8,7 @@
 #include <QStringList>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -72,6 +73,54 @@
     return ok && n > 0 ? std::optional<int>(n) : std::nullopt;
 }
 
+// The functions below only word the error messages. Each hint follows the general message, in
+// parentheses; it is empty when there is nothing to add.
+
+// Why Quantidade refused a text.
+QString MotivoQuantidade(const QString& Texto) {
+    static const QRegularExpression kOutro(QStringLiteral("[^0-9]"));
+    if (Texto.isEmpty()) return QStringLiteral(" (o campo está vazio ou falta na linha)");
+    if (Texto.contains(kOutro)) return QStringLiteral(" (só algarismos, sem sinal nem espaços)");
+    // toInt gives 0 both for a zero and for a number beyond int; ok tells them apart.
+    bool ok = false;
+    if (Texto.toInt(&ok) == 0 && !ok)
+        return QStringLiteral(" (o máximo é %1)").arg(std::numeric_limits<int>::max());
+    return {};
+}
+
+// Why LerPreco refused a text.
+QString MotivoPreco(const QString& Texto) {
+    static const QRegularExpression kOutro(QStringLiteral("[^0-9.,]"));
+    static const QRegularExpression kPontoDecimal(QStringLiteral("\\.[0-9]{1,2}$"));
+    const QString t = Texto.trimmed();
+    if (t.contains(kOutro)) return QStringLiteral(" (só algarismos, pontos de milhar e a vírgula)");
+    // Before the digits are counted: in "1234567890.50" the point is what has to be corrected.
+    if (t.contains(kPontoDecimal))
+        return QStringLiteral(" (o ponto só separa milhares, as decimais vão depois da vírgula)");
+    QString Inteiro = t.section(QLatin1Char(','), 0, 0);
+    Inteiro.remove(QLatin1Char('.'));
+    if (Inteiro.size() > 9) return QStringLiteral(" (no máximo 9 algarismos antes da vírgula)");
+    return {};
+}
+
+// A tab is named in words, since between quotes it would look like a blank.
+QString NomeSeparador(QChar Separador) {
+    if (Separador == QLatin1Char('\t')) return QStringLiteral("tabulação");
+    return QStringLiteral("'%1'").arg(Separador);
+}
+
+// How the header was read, for the errors about a column it lacks. The names are cut when they are
+// very long, as in a file that is not a list at all.
+QString CabecalhoLido(const QStringList& Nomes, QChar Separador) {
+    constexpr int kMaximo = 200;
+    QString Lidas = QStringLiteral("'%1'").arg(Nomes.join(QStringLiteral("', '")));
+    if (Lidas.size() > kMaximo) {
+        Lidas.truncate(kMaximo);
+        Lidas.append(QStringLiteral("..."));
+    }
+    return QStringLiteral(" (separador %1, colunas lidas: %2)").arg(NomeSeparador(Separador), Lidas);
+}
+
 } // namespace
 
 // The names are lowercase because header names are lowered before they are compared with these.
@@ -149,12 +198,13 @@
         *Coluna = i;
     }
     if (ColunaProcura == std::array<int, 3>{-1, -1, -1}) {
-        Erro(1, QStringLiteral("o cabeçalho não tem a coluna codprod, ean13 ou referencia"));
+        Erro(1, QStringLiteral("o cabeçalho não tem a coluna codprod, ean13 ou referencia") +
+                    CabecalhoLido(*Nomes, Separador));
         return Lista;
     }
     // quantidade is required. preco may be absent and stays at -1.
     if (ColunaQuantidade < 0) {
-        Erro(1, QStringLiteral("o cabeçalho não tem a coluna quantidade"));
+        Erro(1, QStringLiteral("o cabeçalho não tem a coluna quantidade") + CabecalhoLido(*Nomes, Separador));
         return Lista;
     }
 
@@ -172,7 +222,11 @@
         // Fewer fields than the header is allowed, and the missing columns read as empty through
         // Valor. More fields than the header is an error.
         if (c->size() > Nomes->size()) {
-            Erro(Linha, QStringLiteral("%1 campos, e o cabeçalho tem %2").arg(c->size()).arg(Nomes->size()));
+            // Most often a price such as 4,99 without quotes in a comma-separated file.
+            Erro(Linha, QStringLiteral("%1 campos, e o cabeçalho tem %2 (um campo que contém %3 vai entre aspas)")
+                            .arg(c->size())
+                            .arg(Nomes->size())
+                            .arg(NomeSeparador(Separador)));
             continue;
         }
         const auto Valor = [&](int Coluna) {
@@ -208,14 +262,14 @@
         if (const std::optional<int> q = Quantidade(TextoQuantidade))
             Item.Quantidade = *q;
         else
-            Problemas << QStringLiteral("quantidade '%1' inválida: um número inteiro maior que zero")
-                             .arg(TextoQuantidade);
+            Problemas << QStringLiteral("quantidade '%1' inválida: um número inteiro maior que zero%2")
+                             .arg(TextoQuantidade, MotivoQuantidade(TextoQuantidade));
         // An empty preco field leaves Preco unset. A non-empty one must pass LerPreco.
         if (const QString TextoPreco = Valor(ColunaPreco); !TextoPreco.isEmpty()) {
             Item.Preco = LerPreco(TextoPreco);
             if (!Item.Preco)
-                Problemas << QStringLiteral("preço '%1' inválido: escreva-o como 1.234,56 ou 1234,56")
-                                 .arg(TextoPreco);
+                Problemas << QStringLiteral("preço '%1' inválido: escreva-o como 1.234,56 ou 1234,56%2")
+                                 .arg(TextoPreco, MotivoPreco(TextoPreco));
         }
         // A line with any problem yields no item at all.
         if (!Problemas.isEmpty()) {
